The facade's rule checks mostly look at one container, one label or one plain error at a time. A stop table that mixed up its containers, a label that cancelled a helper image, or a volume listing that looked only at the first container could pass them unnoticed. Please add checks for these combinations: two containers stopped close together, an error that already names a command being wrapped again, unrelated labels and helper images on the listed containers, and volumes spread over several containers. The existing expectations must stay as they are, and the program itself must not change.

The stop check that ends just above the error tests stamps only "web": at its end it stamps that name twice and consumes it 10 seconds after the later stamp. ExpectedStops, however, is one table for every container the application stops, keyed by the container's id. A table that kept only its latest stamp would answer that final check in exactly the same way. The risk in practice is two containers stopped close together, where one answer must not depend on the other's stamp.

For that I want a moment at which two containers give different answers. If "web" is stamped at the current time and "db" 60 seconds earlier, then at 60 seconds after the current time the stamp of "web" is 60 seconds old and that of "db" is 120. The window is 120 seconds and a stamp must be younger than that, so consume must answer true for "web" and false for "db". A table with a single slot would hold the stamp of "db" and answer false for "web".

Two more properties belong in the same check. Consuming "cache", which has no stamp, must answer false although two stamps are in the table, and it must not use them up. After "web" is consumed, stampOf must find nothing for "web" and still return the original time for "db". I compare that time inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test library prints an optional time point. All times are passed in, so nothing waits.

Wrapping has a similar gap. The check just above the protocol test wraps a runtime_error with an empty text and expects "stop x: ". The facade also has operations built from others: running a container includes starting it, and a failed start already produces a CLIError. What happens when such an error is wrapped again deserves its own expectation, because the user reads the resulting message.

CLIError::wrap is declared to build its message from the command, a colon and the error's text form, with exit code -1. The text form of an exception other than VantrelError is its what(), and for CLIError that is the message. So wrapping an inner error with the message "start web: no such thing" under "run alpine" must give "run alpine: start web: no such thing". I give the inner error the exit code 125, so that the expected -1 shows the code is not inherited. The default of -1 on both sides would prove nothing. The id must differ from the inner one as well, since every error gets a new one.

For hidden containers, the loop builds a record from each row and compares isHiddenContainer with the row's expectation. Real containers usually carry labels of their own, and an unrelated label should neither hide a container nor reveal one. I could write extra rows for this, but they would repeat label keys and references that the table already holds, and each row would cover only one combination. Extending the loop body applies the same question to every row, including rows added later.

After the existing comparison, the record therefore gets the label "app" with the value "web", and the row's own expectation is checked again. Some records may have no label map at all, because labels is optional, so the map is created first where it is missing. Using emplace leaves labels that the row brought along untouched. The failure text appends a few words to c.what, so a reader can tell the second comparison from the first.

Then the loop sets the image to "x/vantrel/vminit:1", a reference that the lines after the loop already expect isHelperImage to recognise, and expects true for every row. The case this guards is an implementation that looks at the image only when there are no labels. With such an implementation, a container with {"app", "web"} and the init image would be listed to the user. This step has to come last, because it overwrites the image on which the row's expectation rests. The record is local to the loop, so no change carries over into the next row.

On the volume side, usedVolumeNames takes a vector of snapshots, and the lines before the inspection test show it called with an empty one. What matters in use is the union over several containers, because a volume mounted only by the second or third must not look unused. I give "web" the volumes data and cache. The container "db" mounts data again and adds a tmpfs and a directory at "/srv/site", while "idle" has no mounts. The result must be exactly cache and data, whether "web" comes first or last.

I also ask about "db" alone, which must give only data, and about "idle" alone, which must give an empty set. The source of a tmpfs is the text "tmpfs", and "/srv/site" has no volumes directory in it, so neither should contribute a name. The shared volume is built with Filesystem::volume in "db" and with Filesystem::block in "web". Its name and the directory in its source path are both data, so the expectation holds whichever of the two the implementation reads. It most likely reads the source, as the present test's name suggests.

Building snapshots needs a ContainerConfiguration with an image description and a process, which the present volume test spells out over three lines. A second test would repeat them, so I move that construction into a small function, configurationWithoutMounts, which takes the id. The present test calls it with "c" and goes on to assign its mounts as before, so its input stays equivalent. I stop at the configuration and do not have the shared function build the whole snapshot, since that would mean rewriting the long mount list for no gain. The new test turns mounts into stopped snapshots with a lambda of its own.

No further include is needed, since the types come through headers that the file already uses. Each new expectation follows from the documented contracts or from expectations that already stand here, although the combination of labels and image rests on my reading that any one matching rule hides a container. If that check failed, I would look at the implementation before touching the expectation, because a visible helper container would be a real defect.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A configuration that mounts nothing yet. Its image and process are placeholders.
+ContainerResource::ContainerConfiguration configurationWithoutMounts(const std::string& id) {
+  using namespace ContainerResource;
+  return ContainerConfiguration(
+      id, ImageDescription("a", VantrelOCI::Descriptor{}),
+      ProcessConfiguration("/bin/sh", {}, {}, "/", false, ProcessConfiguration::User::id(0, 0), {}, {}));
+}
 
 // The moment of the stop is passed in, so the limit is tested without waiting. The limit itself is
 // excluded: 119 seconds still counts and 120 does not.
@@ -39,6 +47,22 @@
   // Measured from the first stamp this would be 1010 seconds and fail; measured from the second it
   // is 10.
   EXPECT_TRUE(table.consume("web", stamped + 10s));
+}
+
+// One table serves all containers, so using up one stamp must leave the others alone.
+TEST(ExpectedStopTable, ContainersKeepSeparateStamps) {
+  ExpectedStops table;
+  const auto stamped = std::chrono::system_clock::now();
+  table.stamp("web", stamped);
+  table.stamp("db", stamped - 60s);
+  EXPECT_FALSE(table.consume("cache", stamped)) << "the stamps of other containers do not count";
+  // At this one moment web's stamp is 60 seconds old and db's is 120, so the answers differ.
+  const auto now = stamped + 60s;
+  EXPECT_TRUE(table.consume("web", now));
+  EXPECT_FALSE(table.stampOf("web"));
+  EXPECT_TRUE(table.stampOf("db") == stamped - 60s) << "consuming web leaves db's stamp";
+  EXPECT_FALSE(table.consume("db", now));
+  EXPECT_FALSE(table.stampOf("db"));
 }
 
 TEST(FacadeErrors, WrappingNamesTheCommand) {
@@ -56,6 +80,17 @@
   EXPECT_EQ(first.message, second.message);
   const auto empty = CLIError::wrap("stop x", std::make_exception_ptr(std::runtime_error("")));
   EXPECT_EQ(empty.message, "stop x: ");
+}
+
+// An error that names a command already keeps its text, and the outer command goes in front of it.
+TEST(FacadeErrors, WrappingAWrappedErrorKeepsBothCommands) {
+  const CLIError inner("start web", "start web: no such thing", 125);
+  const auto outer = CLIError::wrap("run alpine", std::make_exception_ptr(inner));
+  EXPECT_EQ(outer.command, "run alpine");
+  EXPECT_EQ(outer.message, "run alpine: start web: no such thing");
+  // Neither the exit code nor the identity is taken over from the inner error.
+  EXPECT_EQ(outer.exitCode, -1);
+  EXPECT_NE(outer.id, inner.id);
 }
 
 TEST(FacadeErrors, FriendlyStartErrorOnlyForAnOldProtocol) {
@@ -106,6 +141,14 @@
     // container with no known image.
     if (c.reference) record.configuration.image = Tarnwick::ImageReferenceInfo{c.reference, std::nullopt};
     EXPECT_EQ(ContainerService::isHiddenContainer(record), c.hidden) << c.what;
+    // An unrelated label neither hides a container nor reveals one.
+    if (!record.configuration.labels) record.configuration.labels.emplace();
+    record.configuration.labels->emplace("app", "web");
+    EXPECT_EQ(ContainerService::isHiddenContainer(record), c.hidden) << c.what << ", with another label";
+    // A helper image hides the container whatever its labels say. This comes last, as it replaces
+    // the row's own image.
+    record.configuration.image = Tarnwick::ImageReferenceInfo{"x/vantrel/vminit:1", std::nullopt};
+    EXPECT_TRUE(ContainerService::isHiddenContainer(record)) << c.what << ", with a helper image";
   }
   EXPECT_TRUE(ContainerService::isHelperImage("x/vantrel/vminit:1"));
   EXPECT_FALSE(ContainerService::isHelperImage("x/vantrel/VMINIT:1"));
@@ -113,9 +156,7 @@
 
 TEST(VolumeRules, VolumesInUseFromMountSources) {
   using namespace ContainerResource;
-  ContainerConfiguration configuration(
-      "c", ImageDescription("a", VantrelOCI::Descriptor{}),
-      ProcessConfiguration("/bin/sh", {}, {}, "/", false, ProcessConfiguration::User::id(0, 0), {}, {}));
+  auto configuration = configurationWithoutMounts("c");
   // The five sources try the edges of the path rule. With two volumes directories in the path the
   // last one counts, giving c. A source directly below volumes gives its own name, data.img. The
   // disk.raw file and the bare volumes directory give nothing.
@@ -130,6 +171,28 @@
   EXPECT_TRUE(ContainerService::usedVolumeNames({}).empty());
 }
 
+// The names of all containers are joined; neither a shared volume nor the order makes a difference.
+TEST(VolumeRules, VolumesOfSeveralContainersAreCollectedTogether) {
+  using namespace ContainerResource;
+  const auto stoppedWith = [](const std::string& id, std::vector<Filesystem> mounts) {
+    auto configuration = configurationWithoutMounts(id);
+    configuration.mounts = std::move(mounts);
+    return ContainerSnapshot(configuration, RuntimeStatus::stopped, {}, std::nullopt);
+  };
+  const auto web = stoppedWith("web", {Filesystem::block("ext4", "/x/volumes/data/volume.img", "/a", {}),
+                                       Filesystem::block("ext4", "/x/volumes/cache/volume.img", "/b", {})});
+  // Shares data with web. Its other two sources have no volumes directory and give nothing.
+  const auto db =
+      stoppedWith("db", {Filesystem::volume("data", "ext4", "/x/volumes/data/volume.img", "/a", {}),
+                         Filesystem::tmpfs("/tmp", {}), Filesystem::virtiofs("/srv/site", "/b", {})});
+  const auto idle = stoppedWith("idle", {});
+  const std::set<std::string> both{"cache", "data"};
+  EXPECT_EQ(ContainerService::usedVolumeNames({web, db, idle}), both);
+  EXPECT_EQ(ContainerService::usedVolumeNames({idle, db, web}), both);
+  EXPECT_EQ(ContainerService::usedVolumeNames({db}), (std::set<std::string>{"data"}));
+  EXPECT_TRUE(ContainerService::usedVolumeNames({idle}).empty());
+}
+
 TEST(FacadeInspection, UnknownKindsAnswerEmptyWithoutAsking) {
   // Kinds are matched with their letter case, so Container is as unknown as pod or an empty kind.
   for (const std::string kind : {"Container", "pod", ""})
